When a thumbnail cache file is refused, nothing says why. A wrong length, a foreign magic, another thumbnail size or count, a bad status byte and a file that exists but cannot be opened all end in the same empty answer, and so does a failed read of a single thumbnail's pixels. Someone wondering why a cache is not used has to step through the reader. Each of these refusals should state the file and the values that did not fit, when diagnostics are asked for. By default the output stays silent, a missing cache is not reported, and what is accepted or refused stays the same.

The readers are strict on purpose, because a cache that does not add up exactly is simply not used. The trouble is that ReadCacheHead has four separate reasons to give back an empty QByteArray, and none of them leaves a trace. ReadWholeCache then turns the empty head into false and ReadStampedCache turns it into nullptr, and both add silent refusals of their own for a bad status byte and a wrong final length. ReadCachedPixels does the same with a null image.

PictureList.cpp calls both readers, and a refusal there probably just means that the thumbnails are made again. The program therefore keeps working, only slower, which is exactly the sort of fault that goes unnoticed. The values that explain it, such as the expected length or the magic found, exist only inside these functions, so the callers cannot report them. The messages have to come from here.

I considered handing a reason back through the return value or an extra parameter. That would change signatures that PictureList.cpp and the fuzzer use, for information that neither needs to act on. Qt's categorised logging fits better: the file already builds on Qt Core, the functions keep their signatures, and a category can be switched on from outside with QT_LOGGING_RULES.

The default level matters. A cache made for another thumbnail size is an ordinary event and not a fault, and the fuzzer probably feeds these readers mostly broken files. Warnings would flood both. I therefore use qCDebug on a category whose default threshold is QtInfoMsg, so the messages are off until someone enables them. While the category is off, qCDebug does not evaluate its streamed arguments either, so the calls to fileName and size inside the messages cost nothing.

A missing file needs separate treatment. The present code treats it like any other failed open, and for a container met for the first time it is the normal case. I ask file.exists() after a failed open and log only when the file is there, together with errorString. This costs one extra look at the file system on a failed open. If the folder itself cannot be searched, exists() probably answers false too, so that case counts as missing and stays silent.

Take a whole cache of three entries at 10 x 10 with statuses 1, 2, 1, which must be 823 bytes long. If the file has lost its last byte, it has 822 bytes. That lies within the bounds in ReadCacheHead, so the refusal only comes at the end of ReadWholeCache, where file->size() differs from at. Today the result is a bare false. With the message, the result is still false, but the log gives the path, 822 bytes and the expected 823, which points straight at a truncated file.

As a second example, take a cache holding three thumbnails of 100 x 80 that is asked for at 120 x 90. The length passes the bounds, because the larger size allows more bytes, and the width comparison refuses it. The message then says that the file holds 3 thumbnails of QSize(100, 80) instead of 3 of QSize(120, 90). Asked for at 50 x 40 with all three thumbnails made, the same file is already too long for the upper bound, so the length message appears instead. That follows from the order of the checks, which I keep, and the printed range still shows what was expected.

The check that combines a short read with a wrong magic has to become two checks, since one message could not describe both. Both still return an empty QByteArray, and the size is still tested first. The comment there says that a short read is refused like a wrong magic, so I reword it to match. I also give the upper length bound a name, longest, so that the comparison and the message use the same value.

Status bytes need some care when printed. They are plain char, so streaming one directly would print a character, and a byte such as 0xFF could come out negative where char is signed. Going through uchar to int prints 255 on every platform. In ReadCachedPixels I log the wanted byte count, the offset and the file's present length, because the likely cause is a file shortened since its head was read. An offset of -1 stays unreported, as it only marks an entry that the file does not hold.

A test should enable the category with QLoggingCategory::setFilterRules, truncate a valid whole cache by one byte, and check both the false result and a message containing the actual and expected lengths. A stamped cache with status 3 should name that value and its entry index. It is also worth pinning that a missing path produces no message even with the category on, and that a refused file prints nothing under the default rules.

@@ -11,8 +11,13 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a cache file was refused. Debug messages are off unless the logging rules turn them on:
+// a refused cache is an ordinary event, as after a change of the thumbnail size.
+Q_LOGGING_CATEGORY(CacheLog, "thumbnailcache", QtInfoMsg)
 
 const QByteArray CacheMagic("VPTHUMB1");
 const QByteArray StampedMagic("VPTHUMB2");
@@ -42,25 +47,44 @@
 // length cannot be that of such a file with count thumbnails.
 QByteArray ReadCacheHead(QFile &file, const QByteArray &magic, qint64 head, QSize size, int count)
 {
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the usual case for a new container and gets no message.
+        if (file.exists())
+            qCDebug(CacheLog) << file.fileName() << "cannot be opened:" << file.errorString();
+        return {};
+    }
     // Bytes of one thumbnail: 100 x 80 gives 32000.
     const qint64 pixels = qint64(size.width()) * size.height() * 4;
     // Only bounds are checked here: at least the head, at most the head plus every entry's pixels.
     // The exact length depends on the status bytes and is left to the callers.
-    if (file.size() < head || file.size() > head + count * pixels)
-        return {};
+    const qint64 longest = head + count * pixels;
+    if (file.size() < head || file.size() > longest) {
+        qCDebug(CacheLog) << file.fileName() << "has" << file.size() << "bytes, expected" << head
+                          << "to" << longest;
+        return {};
+    }
     QByteArray bytes = file.read(head);
-    // A short read leaves fewer than head bytes and is refused like a wrong magic.
-    if (bytes.size() != head || !bytes.startsWith(magic))
-        return {};
+    // A short read leaves fewer than head bytes and is refused before the magic is looked at.
+    if (bytes.size() != head) {
+        qCDebug(CacheLog) << file.fileName() << "gave" << bytes.size() << "of" << head
+                          << "head bytes";
+        return {};
+    }
+    if (!bytes.startsWith(magic)) {
+        qCDebug(CacheLog) << file.fileName() << "starts with" << bytes.left(magic.size())
+                          << "instead of" << magic;
+        return {};
+    }
     QDataStream stream(bytes);
     stream.skipRawData(static_cast<int>(magic.size()));
     qint32 width = 0, height = 0, entries = 0;
     stream >> width >> height >> entries;
     // A cache made for another thumbnail size or entry count is never reused.
-    if (width != size.width() || height != size.height() || entries != count)
-        return {};
+    if (width != size.width() || height != size.height() || entries != count) {
+        qCDebug(CacheLog) << file.fileName() << "holds" << entries << "thumbnails of"
+                          << QSize(width, height) << "instead of" << count << "of" << size;
+        return {};
+    }
     return bytes;
 }
 
@@ -108,8 +132,10 @@
     for (int i = 0; i < count; ++i) {
         // Any byte other than 1 or 2 rejects the whole file. offsets and damaged may already have
         // been overwritten when false is returned.
-        if (status[i] != 1 && status[i] != 2)
+        if (status[i] != 1 && status[i] != 2) {
+            qCDebug(CacheLog) << path << "has status" << int(uchar(status[i])) << "at entry" << i;
             return false;
+        }
         if (status[i] == 2) {
             // Damaged entries hold no pixels, so their offset stays -1 and at does not advance.
             damaged[static_cast<size_t>(i)] = true;
@@ -120,8 +146,10 @@
         // the offsets are 23, -1 and 423, and the file must be 823 bytes long.
         at += pixels;
     }
-    if (file->size() != at)
+    if (file->size() != at) {
+        qCDebug(CacheLog) << path << "has" << file->size() << "bytes, expected" << at;
         return false;
+    }
     in = std::move(file);
     return true;
 }
@@ -153,8 +181,10 @@
         in.readRawData(&status, 1);
         in.readRawData(fingerprint.data(), FingerprintSize);
         // Statuses 0 and 2 are kept but get no offset; only status 1 owns pixels.
-        if (status != 0 && status != 1 && status != 2)
+        if (status != 0 && status != 1 && status != 2) {
+            qCDebug(CacheLog) << path << "has status" << int(uchar(status)) << "at entry" << i;
             return nullptr;
+        }
         index->status[static_cast<size_t>(i)] = status;
         index->fingerprints[static_cast<size_t>(i)] = fingerprint;
         if (status == 1) {
@@ -164,8 +194,11 @@
     }
     // The stream status catches a read past the head bytes. The length check requires the file to
     // end where the last made thumbnail does.
-    if (in.status() != QDataStream::Ok || at != file->size())
+    if (in.status() != QDataStream::Ok || at != file->size()) {
+        qCDebug(CacheLog) << path << "has" << file->size() << "bytes, expected" << at
+                          << "with stream status" << int(in.status());
         return nullptr;
+    }
     index->file = std::move(file);
     return index;
 }
@@ -180,7 +213,11 @@
     QImage image(size, QImage::Format_RGB32);
     // A file shortened since its head was read yields a null image instead of a partly filled one.
     if (!in->seek(offset) || in->read(reinterpret_cast<char *>(image.bits()),
-                                      image.sizeInBytes()) != image.sizeInBytes())
-        return {};
+                                      image.sizeInBytes()) != image.sizeInBytes()) {
+        qCDebug(CacheLog) << in->fileName() << "did not give" << image.sizeInBytes()
+                          << "bytes at offset" << offset << "and is now" << in->size()
+                          << "bytes long";
+        return {};
+    }
     return image;
 }
